The harsh line test never shows that its line was harsh. If the noise stopped reaching the wire, the file would probably arrive whole on the first run and the test would still pass. The test should fail when no byte sent towards the receiver was damaged. Its results should also state how many bytes were damaged in each direction, so that the run count can be judged.

`Noise` returns a filter that flips one bit of a byte when a random draw falls below `per_byte`, and then passes the byte on. It keeps no record of what it did. The test ends by checking `complete` and recording `runs`, and neither says anything about the line. A quiet wire satisfies that last check at least as easily as a damaged one, so a mistake in the probability or in installing the filters would turn this into an ordinary transfer test without anyone noticing.

I let the filter count, because it is the one place that knows whether a byte was changed. A small struct holds the bytes seen and the bytes flipped, and `Noise` takes a reference to it. The wire can report how many bytes a side has sent, but not how many were damaged. Inferring damage from `runs` being greater than 1 would be wrong, since a noisy run may still recover and finish the first time. The count leaves the random draws and their order alone, so each seed makes the same choices as before.

Two inputs show the difference. Take byte 0x41 with a draw of 0.0004, a `per_byte` of 1e-3 and bit 3 chosen: both the present and the new filter put 0x49 on the wire, but the new one also raises `bytes` and `flipped` by one. Now suppose `per_byte` were 0 by mistake. Today the file probably completes in one run, `runs` is recorded as 1 and the test passes. With the counts, `flipped` towards the receiver is 0 and the test fails with a message that says so.

Lifetime and threads need some care. The session is created anew inside the loop, and its cards might still hand over bytes while it is destroyed, so the tallies are declared before the loop and outlive every session. They therefore add up over all runs, which is also what the final check needs. The null modem calls a filter on the sending side's thread, so each direction gets its own tally and no two threads share a counter. The pair joins its second thread before `Run` returns, so reading the counts after the loop is safe without atomics.

The final checks should pin down only what is certain. A completed file means that at least `data.size()` bytes went towards the receiver, and at 1e-3 per byte even 100000 bytes give about 100 flips, so requiring more than zero is safe. The other direction mostly carries short headers, and so few bytes might well escape damage altogether. I record that count without checking it. Both counts go through `std::to_string`, because the 64-bit values then use the string form of `RecordProperty` and need no narrowing to `int`.

@@ -11,13 +11,25 @@
 namespace mx::test {
 namespace {
 
+// What the noise did to the bytes of one direction, over all runs.
+struct NoiseTally {
+  std::uint64_t bytes = 0;    // bytes sent
+  std::uint64_t flipped = 0;  // those of them that got a flipped bit
+};
+
 // Flips one random bit of a byte with probability `per_byte`, the same
-// choices for the same seed.
-platform::NullModem::Filter Noise(double per_byte, std::uint32_t seed) {
+// choices for the same seed, and adds to `tally`, which must outlive the
+// wire.
+platform::NullModem::Filter Noise(double per_byte, std::uint32_t seed, NoiseTally& tally) {
   auto random = std::make_shared<std::mt19937>(seed);
-  return [random, per_byte](std::uint64_t, std::uint8_t byte, std::vector<std::uint16_t>& out) {
+  return [random, per_byte, &tally](std::uint64_t, std::uint8_t byte,
+                                    std::vector<std::uint16_t>& out) {
     std::uniform_real_distribution<double> chance(0, 1);
-    if (chance(*random) < per_byte) byte ^= static_cast<std::uint8_t>(1u << ((*random)() % 8));
+    ++tally.bytes;
+    if (chance(*random) < per_byte) {
+      byte ^= static_cast<std::uint8_t>(1u << ((*random)() % 8));
+      ++tally.flipped;
+    }
     out.push_back(byte);
   };
 }
@@ -31,14 +43,16 @@
   std::size_t have = 0;
   int runs = 0;
   bool complete = false;
+  NoiseTally to_receiver;
+  NoiseTally to_sender;
   while (!complete && runs < kMaxRuns) {
     ++runs;
     SCOPED_TRACE("run " + std::to_string(runs));
     SessionOptions options;
     options.rate = 115200;
     Session session(options);
-    session.pair.wire.SetFilter(0, Noise(1e-3, 100 + runs));
-    session.pair.wire.SetFilter(1, Noise(1e-3, 200 + runs));
+    session.pair.wire.SetFilter(0, Noise(1e-3, 100 + runs, to_receiver));
+    session.pair.wire.SetFilter(1, Noise(1e-3, 200 + runs, to_sender));
     int sent = -1;
     bool received_ok = false;
     session.Run(
@@ -69,7 +83,13 @@
     }
   }
   EXPECT_TRUE(complete) << "after " << runs << " runs, " << have << " bytes";
+  // A clean wire would complete the file too: the line must have been harsh.
+  // The receiver sends few bytes, so its direction is only recorded.
+  EXPECT_GE(to_receiver.bytes, data.size()) << "the noise did not see the whole file";
+  EXPECT_GT(to_receiver.flipped, 0u) << "no byte towards the receiver was damaged";
   RecordProperty("runs", runs);
+  RecordProperty("flipped_to_receiver", std::to_string(to_receiver.flipped));
+  RecordProperty("flipped_to_sender", std::to_string(to_sender.flipped));
 }
 
 }  // namespace
